A dry run can take a long time, for instance when it has to read the pages of large scans. Yet Ctrl-C, SIGTERM or SIGHUP simply kills the program in the middle of planning, with no word about the missing plan. Please make a dry run stop in an orderly way on these signals while it plans. It should end the work under way, say that no plan is given, print no partial plan, write no report, and exit with the status documented for the signal. A dry run or split started under nohup must keep ignoring hang-ups.

DryRun builds its PlanTools with a null pointer in the place of the stop flag, then calls run::PlanBatch without installing any signal handling. PlanTools offers that flag for exactly this purpose, and the engine has a stop() of its own, but a dry run uses neither. A signal during planning therefore meets whatever disposition the process started with, normally the default, which kills it on the spot. The user gets no explanation, and a pdftk child under way is probably left to finish alone.

The StopSignals class already does the delicate part. Its handler notes the signal and wakes the event loop, and the callback given to the constructor then runs as ordinary code. I reuse it in DryRun with a callback that sets a local atomic flag and calls engine.stop(). Both are needed: the flag reaches the page marker, which promises to poll it at least every second of work, while engine.stop() ends a page count or a child process. As the engine keeps its stop request until resetStop(), files later in the batch should fail quickly instead of being read in full.

The callback depends on an event loop running during planning. PlanBatch is documented to keep one running while an in-process engine works on another thread, and a child-process engine runs its own. I still want to check by hand that page reading with OCR behaves the same way, because that is the longest phase and the one where a stop matters most.

I limit the handlers to the planning itself with an inner block. Once planning is over, DryRun only writes the report and standard output, and no event loop runs there. If the handlers stayed installed, a Ctrl-C during a write to a blocked pipe would be noted and then have no effect, since SA_RESTART resumes the write. With the block closed, the earlier dispositions are back and such a signal acts as it does today. This is why plan is now declared first and assigned inside the block, and so can no longer be const.

After the block, a nonzero CaughtSignal means the plan may be partial. Files cut short would appear in it with stop problems, and a program reading the JSON could take it for a finished answer. I therefore return before the report is written and before anything goes to standard output, with one line on standard error. A signal that arrives just as the last file is finished also discards the plan, which is acceptable because the user asked to stop. CaughtSignal is set to 0 before planning, so a value from earlier in the same process cannot count.

Reusing StopSignals brings one hazard. Its constructor installs the handler for SIGHUP whatever was there before, so a dry run under nohup, which survives a hang-up today, would start to stop on one. The split run already has this weakness. I make the constructor look up the present action and leave SIGHUP alone when it is SIG_IGN. The destructor currently sets all three signals to SIG_DFL, which would undo the nohup setting just before the plan is printed, so it now restores the saved actions instead. I keep the exception to SIGHUP: a shell script may start background jobs with SIGINT ignored, and a split run stops on an explicit SIGINT there today.

Take a dry run on a 300-page scan that receives SIGINT at page 40. Under the present lines the process dies from the signal with no message. Under the new lines the flag is set, planning returns early, standard error says the dry run was stopped and no plan is given, and the exit status is 130. SIGTERM gives 143 in the same way. If the same dry run is started under nohup and receives SIGHUP, it carries on and prints its plan, as it does now.

A test should send SIGINT and SIGTERM to a slow dry run with --json and --report, then check the status, the empty standard output and that no report file appears. Another should start both a dry run and a split with SIGHUP ignored, send SIGHUP, and expect each to finish normally. A dry run that receives no signal must print the same plan as before.

@@ -52,9 +52,11 @@
     return ExitUsage;
 }
 
-// SIGINT, SIGTERM and SIGHUP stop the run: the handler only notes the signal
-// and wakes the event loop through a pipe; the run then ends its child,
-// removes the partial piece and reports what was done.
+// SIGINT, SIGTERM and SIGHUP stop the run or the planning of a dry run: the
+// handler only notes the signal and wakes the event loop through a pipe; a
+// run then ends its child, removes the partial piece and reports what was
+// done, a dry run ends its work and gives no plan. A hang-up ignored from the
+// start (nohup) stays ignored.
 int SignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t CaughtSignal = 0;
 
@@ -83,12 +85,18 @@
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            ::sigaction(number, nullptr, &before);
+            if (number == SIGHUP && before.sa_handler == SIG_IGN)
+                continue;
             ::sigaction(number, &action, nullptr);
+            m_before.append({number, before});
+        }
     }
     ~StopSignals() {
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(number, SIG_DFL);
+        for (const auto& [number, before] : std::as_const(m_before))
+            ::sigaction(number, &before, nullptr);
         m_notifier.reset();
         for (int& fd : SignalPipe) {
             if (fd >= 0)
@@ -101,6 +109,8 @@
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // The signals taken over, each with its action before.
+    QList<std::pair<int, struct sigaction>> m_before;
 };
 
 int ExitForSignal(int number) {
@@ -158,10 +168,26 @@
 // output (and as JSON in the report file); no piece is written.
 int DryRun(engine::SplitEngine& engine, run::PageMarker& marker, const run::FixedBatch& batch,
            const QString& password, const SplitCommand& command) {
-    run::PlanTools tools{engine, &marker, nullptr, {}};
-    const QList<run::PlannedFile> plan = run::PlanBatch(
-        tools, batch.files, std::get<plan::SplitMode>(batch.choice), batch.folder,
-        [&password](const QString&) { return password; }, batch.options);
+    std::atomic<bool> stop = false;
+    run::PlanTools tools{engine, &marker, &stop, {}};
+    QList<run::PlannedFile> plan;
+    CaughtSignal = 0;
+    {
+        // Only while planning: no event loop runs for the writing below, where
+        // a signal must still end the program.
+        const StopSignals signals([&stop, &engine] {
+            stop = true;
+            engine.stop();
+        });
+        plan = run::PlanBatch(
+            tools, batch.files, std::get<plan::SplitMode>(batch.choice), batch.folder,
+            [&password](const QString&) { return password; }, batch.options);
+    }
+    // A plan cut short could pass for the whole one: none is given.
+    if (CaughtSignal != 0) {
+        write(stderr, QStringLiteral("tessaline: the dry run was stopped; no plan is given\n"));
+        return ExitForSignal(CaughtSignal);
+    }
     const bool json = command.json;
     if (!command.reportFile.isEmpty() &&
         !WriteReport(command.reportFile, run::DescribeBatchJson(plan, batch.notes)))
